An if and a loop that overlap instead of nesting compile silently today. In `[if][loop][/if][/loop]`, for example, a false condition skips to the block after `/if` and can then be carried back into the loop by the jump at `/loop`. The script author gets no hint of this. Please have the parser warn when `elseif`, `else` or `/if` arrives while a loop from the current branch is still open, and when `/loop` arrives while an if from inside that loop is still open. The warning should name the open block and its line. Generated blocks, jump targets and existing warnings must stay as they are.

The parser keeps open ifs in `m_ifStack` and open loops in `m_loopStack`, and the two stacks never look at each other. `EndIf` only asks whether an if is open, and `EndLoop` only asks whether a loop is open. Any interleaving in which the counts balance is therefore accepted without a word, even when the blocks overlap.

The first example is `[if]` on line 1, `[loop]` on line 2, `[/if]` on line 3, one text on line 4 and `[/loop]` on line 5. The blocks are 0 for the if, 1 for the loop, 2 for the text and 3 for the jump back. The if gets target 2, the jump gets target 1 and the loop gets target 4. When the condition is false, execution goes to the text, reaches the jump and enters the loop that the condition was meant to guard. Today this produces no warning.

The opposite overlap is `[loop][if][/loop][/if]`. The blocks are 0 for the loop, 1 for the if and 2 for the jump back to 0, and both the loop and the if get target 3. A false condition therefore leaves the loop. This is just as silent, although somebody might conceivably rely on it as a way out of the loop.

That second case decides how far I go. I could repair an overlap by force-closing the inner block, but that would change the jump targets of scripts that run today. A warning tells the author where the structure is wrong and leaves the compiled result alone, so I only report.

To report correctly I need two facts about each open if: where its current branch starts, and where the if itself was opened. The present bookkeeping loses the second fact. `ElseIf` overwrites the stack entry with the index of the new elseif block, and `Else` overwrites it with -1. After either of them, `EndLoop` can no longer tell whether the if began before or inside the loop.

The overwritten values turn out to be redundant. `ElseIf` pushes a hidden jump and then immediately the elseif block, so the elseif always sits one past the latest entry of `m_endJumps.back()`. If that list is empty, the block to patch is the if itself. The stack can therefore keep the if's own index until `/if`, and the last condition can be computed from the list of jumps.

The else marker still needs a place, and the header should stay as it is. I store the complement of the index once an else is seen. The complement of 0 is -1 and every other index also maps to a negative number, so a sign test answers whether the else has come, and the index can be recovered. A parallel vector of openers would be the more obvious choice, but it would need a new member for information that fits in the existing entry.

With this, the current branch starts at the if block, or at the latest hidden jump when there is one. A loop belongs to the branch when its index is greater than that start. Loop indexes are pushed in increasing order and taken from the back, so I walk the stack from its end and stop at the first loop that is not inside the branch. For `/loop` the same walk goes over the ifs, comparing each if's own index with the loop's index.

Using the branch start rather than the if's index avoids repeated reports. In `[if][loop][elseif][elseif][/if]` the loop is block 1 and the first elseif finds it inside the branch starting at 0. The branch then starts at jump 2, so neither the second elseif nor `/if` reports the loop again. If a `/loop` comes after the first elseif, the if's index 0 is still below 1, so the if is correctly not reported as opened inside the loop.

The message goes through `WarnText`, which converts it to the script's character code and puts the current line in front. The text itself names the open block and its line, because the author needs both ends of the overlap. For the first example the new warning at line 3 reads `2 行目の loop が閉じられる前に /if がきています。`, while the block targets 2, 1 and 4 stay the same. For the second example written on lines 1 to 4, the warning comes at line 3 and names the if on line 2.

`CloseOpenBlocks` needs care because it calls `EndIf` for every if left open. For a script that ends after `[if][loop]`, the loop is still on the stack at that moment, so `EndIf` would report an overlap in addition to the two existing warnings about missing closing tags. I take the loops off `m_loopStack` before closing the ifs and then go through that local list. The order stays ifs first and loops second, with the same texts and lines, and the comment there should state that order plainly.

Tags that are already rejected stay outside the new check. An elseif or else after an else still returns with its present warning, and so does a closing tag without an opener. They change no structure, so there is no overlap to report. A loop that is crossed by `/if` and also never closed gets both the overlap warning at `/if` and the existing one at the end, and both statements are true.

Callers will notice one thing: scripts with overlapping blocks now yield additional entries in `m_warnings`, and a warning sink probably receives them as well, since it gets each warning as it is found. A well-nested script yields the same warnings as before, because in it no loop index exceeds the branch start at a branch boundary and no if index exceeds the loop at `/loop`.

Tests should pin down both overlap directions with the warning text, its line and the unchanged targets. They should also cover a loop crossed by else and by elseif with exactly one overlap warning each, including the case where `/loop` follows inside the next branch. An if starting at block 0 with an else is worth a case because its stack entry becomes -1. A properly nested if, elseif, else and loop should give no warnings, and an unclosed `[if][loop]` should give just the two existing ones in their present order.

@@ -29,6 +29,10 @@
 constexpr std::string_view kElseAfterElse = "else の次に else がきています。";
 constexpr std::string_view kEndIfWithoutIf = "/if に対応する if が見つかりません。";
 constexpr std::string_view kEndLoopWithoutLoop = "/loop に対応する loop が見つかりません。";
+// The pieces of the overlap warning, as in "2 行目の loop が閉じられる前に /if がきています。".
+constexpr std::string_view kCrossedLine = " 行目の ";
+constexpr std::string_view kCrossedBefore = " が閉じられる前に ";
+constexpr std::string_view kCrossedTail = " がきています。";
 constexpr std::string_view kIfWithoutEndIf =
     "if に対応する /if が見つかりません。スクリプトの終わりまでを if の中とみなします。";
 constexpr std::string_view kLoopWithoutEndLoop =
@@ -86,6 +90,53 @@
     return params;
 }
 
+// An entry of the if stack is the index of the if block, or the complement of that index once the
+// else was seen. The complement of 0 is -1, so the sign alone tells the two apart.
+bool ElseSeen(int ifEntry) {
+    return ifEntry < 0;
+}
+
+int IfBlock(int ifEntry) {
+    return ElseSeen(ifEntry) ? ~ifEntry : ifEntry;
+}
+
+// The condition block whose false target is not written yet: the if itself, or the elseif that
+// directly follows the latest end jump. Meaningful only while no else was seen.
+int LastCondition(int ifEntry, const std::vector<int>& endJumps) {
+    return endJumps.empty() ? IfBlock(ifEntry) : endJumps.back() + 1;
+}
+
+// Every block of the current branch has a greater index than this one.
+int BranchStart(int ifEntry, const std::vector<int>& endJumps) {
+    return endJumps.empty() ? IfBlock(ifEntry) : endJumps.back();
+}
+
+// The UTF-8 warning that `tag` came while the block `open` of line `openLine` was still open.
+std::string CrossedText(std::string_view open, int openLine, std::string_view tag) {
+    std::string text = std::to_string(openLine);
+    text.append(kCrossedLine).append(open).append(kCrossedBefore).append(tag).append(kCrossedTail);
+    return text;
+}
+
+// One warning for each loop opened in the branch that `tag` ends and not closed there, innermost
+// first. The stack's indexes ascend, so the walk stops at the first loop outside the branch.
+std::vector<std::string> CrossedLoops(const std::vector<int>& loopStack, const std::vector<CScriptBlock>& blocks,
+                                      int branchStart, std::string_view tag) {
+    std::vector<std::string> texts;
+    for (auto loop = loopStack.rbegin(); loop != loopStack.rend() && *loop > branchStart; ++loop)
+        texts.push_back(CrossedText("loop", blocks[static_cast<std::size_t>(*loop)].Line(), tag));
+    return texts;
+}
+
+// One warning for each if opened inside the loop at block `loop` and still open at its /loop,
+// innermost first. `ifLines` runs parallel to `ifStack`.
+std::vector<std::string> CrossedIfs(const std::vector<int>& ifStack, const std::vector<int>& ifLines, int loop) {
+    std::vector<std::string> texts;
+    for (std::size_t i = ifStack.size(); i > 0 && IfBlock(ifStack[i - 1]) > loop; --i)
+        texts.push_back(CrossedText("if", ifLines[i - 1], "/loop"));
+    return texts;
+}
+
 // Null means the parameter was not given, which the directives treat differently from an empty
 // value.
 const std::string* Find(const CScriptParser::CParams& params, std::string_view name) {
@@ -147,21 +198,26 @@
 }
 
 void CVelmoraParser::CloseOpenBlocks() {
-    // Innermost first, as the closing tags would have come; every open branch and exit goes to the end.
+    // The ifs come first and the loops second, each kind innermost first; every open branch and exit
+    // goes to the end.
     const int end = Next();
+    // The loops leave the stack before the ifs are closed. They get their own warning below, and
+    // EndIf would otherwise report them as overlapping too.
+    std::vector<int> loops;
+    loops.swap(m_loopStack);
     while (!m_ifStack.empty()) {
         WarnText(kIfWithoutEndIf, m_ifLines.back());
         EndIf();
     }
-    while (!m_loopStack.empty()) {
-        const int loop = m_loopStack.back();
+    while (!loops.empty()) {
+        const int loop = loops.back();
         // The loop stack holds block indexes, not lines, so the warning's line comes from the loop
         // block.
         WarnText(kLoopWithoutEndLoop, m_result.m_blocks[static_cast<std::size_t>(loop)].Line());
         // An unclosed loop gets no backward jump, and its loop block exits to the end of the
         // script.
         SetHiddenIndex(loop, end);
-        m_loopStack.pop_back();
+        loops.pop_back();
     }
 }
 
@@ -345,6 +401,7 @@
     // The if block's index is where its false-branch target is written. For if A elseif B else C
     // /if, with one block per text, the blocks are 0 if, 1 A, 2 jump, 3 elseif, 4 B, 5 jump, 6 C.
     // The if gets 3, the elseif 6, and both jumps 7.
+    // The entry keeps the if block's index until /if; an else turns it into its complement.
     m_ifStack.push_back(Next());
     m_ifLines.push_back(Line());
     // Each if keeps its own list of jumps that leave finished branches; /if patches them together.
@@ -355,41 +412,56 @@
 void CVelmoraParser::ElseIf(CParams params) {
     if (m_ifStack.empty())
         return WarnText(kElseIfWithoutIf);
-    // -1 on the stack marks an if whose else was already seen.
-    if (m_ifStack.back() == -1)
+    const int entry = m_ifStack.back();
+    if (ElseSeen(entry))
         return WarnText(kElseIfAfterElse);
+    std::vector<int>& endJumps = m_endJumps.back();
+    for (const std::string& text :
+         CrossedLoops(m_loopStack, m_result.m_blocks, BranchStart(entry, endJumps), "elseif"))
+        WarnText(text);
+    // Taken before the new jump joins the list, which makes this elseif the last condition.
+    const int condition = LastCondition(entry, endJumps);
     const int jump = Next();
-    m_endJumps.back().push_back(jump);
+    endJumps.push_back(jump);
     PushHiddenJump(-1); // patched at /if
-    // The condition block before the new jump now skips to jump + 1, this elseif, which becomes
-    // the block to patch next.
-    SetHiddenIndex(m_ifStack.back(), jump + 1);
-    m_ifStack.back() = jump + 1;
+    // The condition block before the new jump now skips to jump + 1, this elseif.
+    SetHiddenIndex(condition, jump + 1);
     Push("elseif", std::move(params), Line());
 }
 
 void CVelmoraParser::Else() {
     if (m_ifStack.empty())
         return WarnText(kElseWithoutIf);
-    if (m_ifStack.back() == -1)
+    const int entry = m_ifStack.back();
+    if (ElseSeen(entry))
         return WarnText(kElseAfterElse);
+    std::vector<int>& endJumps = m_endJumps.back();
+    for (const std::string& text :
+         CrossedLoops(m_loopStack, m_result.m_blocks, BranchStart(entry, endJumps), "else"))
+        WarnText(text);
+    const int condition = LastCondition(entry, endJumps);
     const int jump = Next();
-    m_endJumps.back().push_back(jump);
+    endJumps.push_back(jump);
     PushHiddenJump(-1); // patched at /if
     // Else pushes only the jump, so its body starts at jump + 1. The last condition block goes
-    // there when false, and -1 records that no condition is left to patch.
-    SetHiddenIndex(m_ifStack.back(), jump + 1);
-    m_ifStack.back() = -1;
+    // there when false, and the complement records that no condition is left to patch.
+    SetHiddenIndex(condition, jump + 1);
+    m_ifStack.back() = ~entry;
 }
 
 void CVelmoraParser::EndIf() {
     if (m_ifStack.empty())
         return WarnText(kEndIfWithoutIf);
+    const int entry = m_ifStack.back();
+    const std::vector<int>& endJumps = m_endJumps.back();
+    for (const std::string& text :
+         CrossedLoops(m_loopStack, m_result.m_blocks, BranchStart(entry, endJumps), "/if"))
+        WarnText(text);
     const int end = Next();
     // With no else, the last condition block skips past /if when false.
-    if (m_ifStack.back() != -1)
-        SetHiddenIndex(m_ifStack.back(), end);
-    for (const int jump : m_endJumps.back())
+    if (!ElseSeen(entry))
+        SetHiddenIndex(LastCondition(entry, endJumps), end);
+    for (const int jump : endJumps)
         SetHiddenIndex(jump, end);
     m_ifStack.pop_back();
     m_ifLines.pop_back();
@@ -404,11 +476,14 @@
 void CVelmoraParser::EndLoop() {
     if (m_loopStack.empty())
         return WarnText(kEndLoopWithoutLoop);
+    const int loop = m_loopStack.back();
+    for (const std::string& text : CrossedIfs(m_ifStack, m_ifLines, loop))
+        WarnText(text);
     // For loop X /loop the blocks are 0 loop, 1 X, 2 jump back to 0. The loop block gets 3, the
     // first block after the loop.
     const int jump = Next();
-    PushHiddenJump(m_loopStack.back());
-    SetHiddenIndex(m_loopStack.back(), jump + 1);
+    PushHiddenJump(loop);
+    SetHiddenIndex(loop, jump + 1);
     m_loopStack.pop_back();
 }
 
